WrapHelp measures lines in bytes, so help text with accented letters or symbols such as "€" breaks before the terminal's width is used, and its continuation lines are indented too far. UTF-8 text should be wrapped and aligned by characters; plain ASCII help must come out as it does today.

WrapLine compares line.size() with columns and looks for the last blank at or before index columns. Both are byte positions, while columns is a number of places on the screen. In UTF-8 an accented letter takes two bytes and "€" takes three, so the line looks longer than it is. The indent has the same flaw: ContinuationIndent gives an offset into a string_view, and WrapLine uses that byte offset directly as a number of blanks. The program's help goes through WrapHelp with the width from TerminalColumns, so an option description with such characters would show both effects.

Take "Zinssätze für Häuser" with columns at 20. It has 20 characters but 23 bytes, so today the loop runs, finds the blank at byte 15 and puts "Häuser" on a second line. Counted by characters the line fits and stays whole. In "  --größe N  Money paid" the description starts at byte 15 but at character 13. At 80 columns a long description there goes on under 15 blanks today, two places too far right; it should go on under 13.

A small count of the bytes that are not of the form 10xxxxxx is enough, because each character has exactly one such byte. I leave ContinuationIndent as a byte offset and convert its result in WrapLine, where the number turns into blanks. For the cut I still need a byte index, so I start limit at columns and move it forward until it stands on the first byte of the character that no longer fits. That byte exists because the loop only runs when the line has more than columns characters. Both searches for a blank then use limit. A blank is never part of a longer UTF-8 sequence, so a cut cannot split a character. The check against start stays, so the loop still moves forward.

For ASCII the count equals the size and limit stays at columns, so the output is the same. Double-width and combining characters still count as one place each; handling them would need width tables, which is too much for help text. Tests should pin down the two examples, a line with a character of several bytes right at the width, a word longer than the line, and an ASCII line that wraps as before.

@@ -14,6 +14,14 @@
 namespace quorvex::cli {
 
 namespace {
+
+// The number of characters in UTF-8 text, each taken as one column wide. Bytes of the form
+// 10xxxxxx only continue a character and are not counted.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Where a broken line goes on: under an option's description, or under the line's indent.
 std::size_t ContinuationIndent(std::string_view line)
@@ -40,16 +48,22 @@
 void WrapLine(std::string line, std::size_t columns, std::string& out)
 {
     // At least 20 columns are left for the text that goes on.
-    const std::size_t indent = std::min(ContinuationIndent(line), columns - 20);
+    const std::size_t indent =
+        std::min(CharacterCount(line.substr(0, ContinuationIndent(line))), columns - 20);
     bool first = true;
-    while (line.size() > columns) {
+    while (CharacterCount(line) > columns) {
         const std::size_t start = first ? line.find_first_not_of(' ') : indent;
-        // A blank at index columns still leaves a full line of that many characters. A blank at or
+        // The byte index of the first character that no longer fits.
+        std::size_t limit = columns;
+        while (CharacterCount(std::string_view(line).substr(0, limit + 1)) <= columns) {
+            ++limit;
+        }
+        // A blank at index limit still leaves a full line of columns characters. A blank at or
         // before start is only indent, and a cut there would take no text, so the loop might not
         // end.
-        std::size_t cut = line.rfind(' ', columns);
+        std::size_t cut = line.rfind(' ', limit);
         if (cut == std::string::npos || cut <= start) {
-            cut = line.find(' ', columns); // a word longer than the line stays whole
+            cut = line.find(' ', limit); // a word longer than the line stays whole
             if (cut == std::string::npos) {
                 break;
             }
